The login SDK's default endpoints are literals in the source, so a deployment that wants its own has to call the setters at run time, before anything reads a setting, and a reset for testing drops its values again. Let a build choose the default fixed host with its port and time-out, the log service host, the login HTTP port and the transfer port. A reset should return to the build's choices. Unusable values should stop the build. A build that chooses nothing must behave as it does today, and the two keys and the server table stay out of this.

The settings start from literals. `Settings` gives `fixedHost` a documentation address with port 443 and time-out 0, `loginHttpPort` the value 80 and `tranPort` the value 8080, while `logServiceHost` starts from `kDefaultLogServiceHost`, a name under `.invalid`. None of these hosts is a usable endpoint, so every real deployment has to replace them. The only way to do so without changing the source is to call the setters while the program runs.

That makes the result depend on order. The holder is made on first use, and whoever reads a setting before the host program has called the setter gets the placeholder. The callers make this matter: `SocketNetworkAdapter.cpp` stores `loginHttpPort()` in its own `urlPort_`, and `RemortServerList.cpp` takes a copy of `defaultFixedHost()`. A later setter call does not reach a copy that has already been taken. A default that is right from the start removes that window for deployments whose endpoints are known when they build.

The second weakness is `resetForTesting`. It assigns `Settings{}`, so it goes back to the literals and forgets whatever the deployment set. A test suite built for a particular environment therefore has to repeat its setter calls after each reset. If the chosen values are the defaults themselves, the existing assignment restores them and its code needs no change.

I make the defaults overridable through preprocessor macros, each wrapped in `#ifndef` with today's value as the fallback. There is one macro for each part of the fixed host entry, one for the log service host, one for the login HTTP port and one for the transfer port. The macros are read in this source file alone, so a build only has to define them for this one translation unit, and no two units can disagree about a value. The public interface stays as it is, because the getters and setters keep their signatures.

I consider reading environment variables when the holder is first made, but I decide against it. It would let the environment of a running process redirect logins, and it would add parsing with a failure path at run time, where a setter has no way to report an error. A build option is fixed when the binary is made, and the compiler can check it. An extra function that loads a whole configuration would need a declaration in the header, and it would still have to run before the first read, which is the ordering problem again.

The two keys deliberately get no option. The header says that their defaults keep what earlier builds wrote readable, so making them easy to change per build would invite unreadable tickets and logs. The server table stays out as well. It has 16 rows picked by position, which does not fit a handful of macros, and `setServerTable` already replaces it as a whole. The comment above the options states both exclusions, so that nobody takes them for an oversight.

Because the values now come from outside the source, they need checking, and `static_assert` is the natural place. `ServerHostEntry` documents a 32-byte host field including the terminator, and `sizeof` of a character array counts the terminator too. The condition for the fixed host is therefore that `sizeof(kDefaultFixedHost)` is greater than 1 and at most `ServerHostEntry::kHostFieldSize`. A host of 31 characters gives 32 and passes, while one of 32 characters gives 33 and stops the build. The log service host only has to be non-empty, since it is a plain string that may carry a port suffix and does not live in that field.

The ports must lie between 1 and 65535. Zero is excluded because an entry with port 0 counts as empty. The small `isValidPort` helper takes a `long long`, so it sees the value before any conversion to `uint16_t` can wrap it. The time-out has a different rule: its default today is 0, so 0 has to remain legal, and only negative values and values above 65535 are refused. The setters keep accepting what they accept now, because the checks concern the build options only.

As an example, take a build that defines `LOGIN_SDK_DEFAULT_TRAN_PORT` as 9090. Under the present lines the definition has no effect: `tranPort` starts at 8080, and after `setTranPort(7000)` and `resetForTesting()` it is 8080 again. Under the new lines it starts at 9090, the setter still moves it to 7000, and the reset brings it back to 9090. Without the definition the fallback is 8080, so both sequences give the same values as now.

As a second example, take 70000 for the same macro. A bare conversion to `uint16_t` would wrap to 4464 with at most a warning, and the transfer channel would probably then fail to connect for no obvious reason. With the assertion the build stops and the message says that the transfer port must be 1 to 65535. This is why I check the macro itself and not the converted constant, which would look perfectly valid.

The comments have to follow. The opening comment says that a reset rebuilds every field from the defaults below, which remains true but should say that a build may have chosen some of them. The remarks at `Settings` and in `resetForTesting` get the same point. The header quotes 443, 80 and 8080 as the values of these ports, and those numbers then describe a build without options; I leave the header alone, since they are still the standard values.

The existing tests should see no difference in an ordinary build, because each fallback repeats the present literal. A useful new test is a target that compiles this source with, say, the transfer port and the fixed host's port defined. It should check that the getters return those values before any setter runs, that a setter still overrides them, and that `resetForTesting` returns to the defined values. It should also check that an option left undefined keeps its usual default, for example 80 for `loginHttpPort()`. The rejected values are compile-time failures, so they need a build that is expected to fail, if the build system supports one.

@@ -2,20 +2,73 @@
  * Keeps one process-wide set of login SDK settings behind a single mutex. Each getter copies its
  * field out under the lock and each setter replaces it, so no caller ever holds a reference into
  * the shared state. The settings live in a holder that is made on first use and never destroyed.
- * resetForTesting rebuilds every field from the defaults below.
+ * resetForTesting rebuilds every field from the defaults below. A build may choose some of those
+ * defaults itself; see the build options after the includes.
  */
 #include "KynSDK/extern/OrvoSDK/Common/OrvoSdkSettings.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/Immortal.h"
+
+// Build options. A build may define any of these macros for this source file to choose the default
+// of one setting; a macro left undefined takes the value given here. Hosts are string literals,
+// the others integer constants. The setters still replace the values at run time.
+//
+// The two keys have no option, because their defaults keep what earlier builds wrote readable. Nor
+// has the server table, which setServerTable replaces as a whole.
+
+// The fixed host: its name or dotted address, its port and its time-out.
+#ifndef LOGIN_SDK_DEFAULT_FIXED_HOST
+#define LOGIN_SDK_DEFAULT_FIXED_HOST "192.0.2.1"
+#endif
+#ifndef LOGIN_SDK_DEFAULT_FIXED_PORT
+#define LOGIN_SDK_DEFAULT_FIXED_PORT 443
+#endif
+#ifndef LOGIN_SDK_DEFAULT_FIXED_TIMEOUT
+#define LOGIN_SDK_DEFAULT_FIXED_TIMEOUT 0
+#endif
+// The log service's host, with ":port" when that is not 80.
+#ifndef LOGIN_SDK_DEFAULT_LOG_SERVICE_HOST
+#define LOGIN_SDK_DEFAULT_LOG_SERVICE_HOST "log.orvo.invalid"
+#endif
+// The port of the login servers' HTTP entry.
+#ifndef LOGIN_SDK_DEFAULT_LOGIN_HTTP_PORT
+#define LOGIN_SDK_DEFAULT_LOGIN_HTTP_PORT 80
+#endif
+// The port of the transfer channel.
+#ifndef LOGIN_SDK_DEFAULT_TRAN_PORT
+#define LOGIN_SDK_DEFAULT_TRAN_PORT 8080
+#endif
 
 namespace {
 
 // Defaults of the key settings.
 const char kDefaultBuiltInKey[] = "q7#Rm@d9!Ke=Tz2$";
 const char kDefaultLogKey[] = "b^Fy3;Gq]Nh=o%2T";
-const char kDefaultLogServiceHost[] = "log.orvo.invalid";
+
+// Defaults that a build may choose.
+const char kDefaultFixedHost[] = LOGIN_SDK_DEFAULT_FIXED_HOST;
+constexpr uint16_t kDefaultFixedPort = LOGIN_SDK_DEFAULT_FIXED_PORT;
+constexpr uint16_t kDefaultFixedTimeout = LOGIN_SDK_DEFAULT_FIXED_TIMEOUT;
+const char kDefaultLogServiceHost[] = LOGIN_SDK_DEFAULT_LOG_SERVICE_HOST;
+constexpr uint16_t kDefaultLoginHttpPort = LOGIN_SDK_DEFAULT_LOGIN_HTTP_PORT;
+constexpr uint16_t kDefaultTranPort = LOGIN_SDK_DEFAULT_TRAN_PORT;
+
+// The checks look at the macros, not the constants, so a value too large for uint16_t is seen
+// before it wraps. sizeof counts a host's terminator, as kHostFieldSize does.
+constexpr bool isValidPort(long long value) { return value > 0 && value <= UINT16_MAX; }
+static_assert(sizeof(kDefaultFixedHost) > 1 &&
+                  sizeof(kDefaultFixedHost) <= ServerHostEntry::kHostFieldSize,
+              "the default fixed host must have 1 to 31 bytes");
+static_assert(isValidPort(LOGIN_SDK_DEFAULT_FIXED_PORT), "the fixed port must be 1 to 65535");
+static_assert(LOGIN_SDK_DEFAULT_FIXED_TIMEOUT >= 0 && LOGIN_SDK_DEFAULT_FIXED_TIMEOUT <= UINT16_MAX,
+              "the fixed host's time-out must be 0 to 65535");
+static_assert(sizeof(kDefaultLogServiceHost) > 1, "the default log service host must not be empty");
+static_assert(isValidPort(LOGIN_SDK_DEFAULT_LOGIN_HTTP_PORT),
+              "the login HTTP port must be 1 to 65535");
+static_assert(isValidPort(LOGIN_SDK_DEFAULT_TRAN_PORT), "the transfer port must be 1 to 65535");
 
 // Row order matters because rows are picked by position, as the header's table lists them. `bin`
 // rows use port 443 and `http` rows port 80, each with a time-out of 20.
@@ -43,15 +96,15 @@
 }
 
 // Defaults are member initializers, so a plain `Settings{}` restores every field at once,
-// including a freshly built server table.
+// including a freshly built server table. Values chosen by build options count as defaults here.
 struct Settings {
   std::string builtInKey = kDefaultBuiltInKey;
   std::string logKey = kDefaultLogKey;
   OrvoSdkSettings::ServerTable serverTable = defaultServerTable();
-  ServerHostEntry fixedHost{"192.0.2.1", 443, 0};
+  ServerHostEntry fixedHost{kDefaultFixedHost, kDefaultFixedPort, kDefaultFixedTimeout};
   std::string logServiceHost = kDefaultLogServiceHost;
-  uint16_t loginHttpPort = 80;
-  uint16_t tranPort = 8080;
+  uint16_t loginHttpPort = kDefaultLoginHttpPort;
+  uint16_t tranPort = kDefaultTranPort;
 };
 
 // Guards every access to settings(); settings() takes no lock itself, so each caller below holds
@@ -145,6 +198,7 @@
 
 void OrvoSdkSettings::resetForTesting() {
   std::lock_guard lock(gMutex);
-  // Assigns new defaults into the existing holder, so references from settings() stay valid.
+  // Assigns new defaults into the existing holder, so references from settings() stay valid. What
+  // the setters stored is dropped; what the build options chose comes back.
   settings() = Settings{};
 }
